The speech channel tests that follow a listen to its end start it with candidates. The host also listens with dictation when it gets no candidates, but these tests never check how such a listen times out, reports its result, stops, restarts or drops old recognitions.

Please have these tests hold for both ways of listening, including a switch from one to the other while a listen runs or after it has ended. Also cover a recognition that is still waiting when the listen is stopped or cancelled. Failures should say which way of listening was in use. Existing checks must stay, and the host must not change.

The tests I am looking at cover the life of a listen after it has started: the timeout, a recognition that beats a zero timeout, the single result, stop and cancel, a second listen, and recognitions left in the queue. Each of them starts its listen with `listenArgs(apples(), ...)`, so each one sends candidates. What they prove about deadlines and callbacks is therefore proved for the answer rule only.

The host has a second way to listen. Without candidates it uses free dictation, and `hct::dictationActive()` reports which of the two is on. The grammar object keeps separate calls for them, `setRuleState` and `setDictationState`, so a listen takes a different path depending on its arguments. A mistake on the dictation path, such as a deadline that is not set or a queue that is not emptied, would leave all of these tests green.

The handler probably shares one poll and one deadline between both ways, because the clock, the timer id and the event queue are common to them. That makes the same expectations reasonable for dictation: the same error text, the same tick, and one `onResult` holding a single entry. It is still an assumption about the host that should be checked by running the tests, which is a good reason for having them.

I could write dictation copies of the six tests, but the copies would drift apart from the originals over time. I could also wrap each body in a loop over the two ways, but then both would share one harness, and a fatal failure in the first would hide the second. A value-parameterised fixture suits this better. Each test body is written once, gtest runs it twice with a fresh pipe, clock and call list, and the test name says which way failed.

So I add a fixture `SpeechListen`, derived from `SpeechChannel`, with a `ListenKind` as its parameter. Deriving keeps the silent folder, the recogniser check in `SetUp` and the argument helpers. The inherited suite set-up and tear-down run once more for the new suite. That is safe, because gtest runs suites one after another and the set-up creates a new folder, assigns `silence_` again and resets the host.

`ListenKind` is a small struct and not an enum, because the tests need more than a flag. It carries a name, whether dictation is expected, and two texts that a recognition can hold. For the answer rule these are the candidates "Apple" and "Pear tree". For dictation they are "good morning" and "see you later", which are not candidates at all, so a host that compared a dictated text with an earlier candidate list would be caught. A `PrintTo` overload makes gtest print the name, where it would otherwise print raw bytes that include pointers.

Starting a listen moves into `startListen`. It sends the arguments, expects the true reply, and also checks that the host is listening and that `dictationActive()` matches the requested kind. Without that last check, a host that quietly stayed on the answer rule could pass every dictation run. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed start.

The zero timeout test shows what changes. At present it starts with `apples()`, queues "Apple", advances 1000 ms and expects one `onResult` with "Apple". Under the new lines the first run does the same, while the second run sends no candidates, queues "good morning" and expects one `onResult` with "good morning". In both runs the deadline is already due at the first poll, so the poll has to take the event before it looks at the clock.

The second listen needs more than a change of fixture. Today both of its listens use the answer rule. With the parameter alone I would get rule then rule and dictation then dictation, but the more fragile case is a change of kind while a listen is running. I therefore loop over both kinds for the second listen inside the test, which gives four combinations across the two runs.

The manual clock starts at 1000, so the numbers are easy to follow. The first listen starts at 1000 with a timeout of 1000, and the second starts at 1500. `listenDeadline()` must then be 2500, which is `start + 1500`, and the error must arrive at 2500 and not at 2000. The test then advances 5000 ms, so the next pass of the loop starts at 6500 and expects the error at 8000. Because `start` is read again in each pass and `h.calls` is cleared, the relative figure stays 1500 in all combinations.

The test for left-over recognitions gets the same loop. The first listen reports the first of two queued texts, and the next listen has a timeout of 0. If the second text survived, it would arrive as `onResult` ahead of the error. Trying the next listen in both kinds matters, because an old answer leaking from a multiple choice question into a dictation, or the reverse, would be wrong however plausible its text looked. Both passes end with exactly two calls, and the second is `onError`.

Two cases call for tests of their own. In the first, a recognition is already queued when stop or cancel arrives. The current stop test has nothing waiting in the queue, so it does not show what becomes of a waiting event. The new test queues one while the clock stands still, ends the listen, advances 10000 ms and expects no call. It then starts a listen with a timeout of 0 and expects only the not-heard error, which shows that the stale text does not surface in the next question either.

In the second, the kinds take turns: the tested kind, the other one, then the tested one again, each receiving its own answer. This catches state that is left switched on or off after a listen has ended with a result, which no test of a single kind can reach. After the third answer I advance past the 7000 ms timeout and expect the number of calls to stay at three, so an old deadline from any of the turns would show up.

I leave the status text and what `dictationActive()` reports after a listen has ended out of these tests, since nothing in the expectations here settles them for both kinds. The existing checks on message, tick, reply and timer all stay, now applied to each kind. The extra running time should be modest, because the timeouts run on the manual clock and the input is silence, although dictation does need the language model to be loaded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
 
 using namespace speech_test;
 namespace hct = host_channels_testing;
@@ -16,6 +17,20 @@
 // to be made here as well.
 constexpr const char* kNotHeard = "Ovoz eshitilmadi — qayta gapiring yoki variantni bosing";
 constexpr const char* kGrammarFailed = "Nutqni tanish sozlanmadi — variantni bosing";
+
+// The two ways the host listens: for one of the candidates, or for any words when it gets none.
+struct ListenKind {
+    const char* name;
+    bool dictation;
+    // Two texts that a recognition can carry in such a listen. The dictated ones are no candidates.
+    const char* said;
+    const char* saidNext;
+};
+constexpr ListenKind kAnswerRule{"AnswerRule", false, "Apple", "Pear tree"};
+constexpr ListenKind kDictation{"Dictation", true, "good morning", "see you later"};
+
+// gtest finds this by name and prints the kind with a failure.
+void PrintTo(const ListenKind& kind, std::ostream* os) { *os << kind.name; }
 
 // The silent folder is shared by the whole suite, while each test gets its own harness, and with
 // it a new pipe, clock and call list.
@@ -54,6 +69,22 @@
     static QTemporaryDir* silence_;
 };
 QTemporaryDir* SpeechChannel::silence_ = nullptr;
+
+// What holds for a listen of either kind: each of these tests runs once with the answer rule and
+// once with dictation.
+class SpeechListen : public SpeechChannel, public ::testing::WithParamInterface<ListenKind> {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a listen that did not
+    // start. The last check keeps a host that stayed with the other kind from passing.
+    void startListen(const ListenKind& kind, EncodableValue timeout) {
+        const EncodableValue args = listenArgs(kind.dictation ? EncodableValue() : apples(), std::move(timeout));
+        ASSERT_EQ(h.speech("listen", args).value, EncodableValue(true)) << kind.name;
+        ASSERT_TRUE(hct::listening()) << kind.name;
+        ASSERT_EQ(hct::dictationActive(), kind.dictation) << kind.name;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SpeechListen, ::testing::Values(kAnswerRule, kDictation),
+                         [](const ::testing::TestParamInfo<ListenKind>& p) { return std::string(p.param.name); });
 
 TEST_F(SpeechChannel, CandidatesBuildARuleOfTheNonEmptyTexts) {
     // Four entries go in, the status counts three of them, and the rule holds two: the empty text
@@ -102,7 +133,7 @@
     EXPECT_TRUE(h.calls.empty());
 }
 
-TEST_F(SpeechChannel, TimeOutFiresOnTheFirstTickAtOrPastTheDeadline) {
+TEST_P(SpeechListen, TimeOutFiresOnTheFirstTickAtOrPastTheDeadline) {
     struct Row {
         const char* name;
         EncodableValue timeout;
@@ -126,7 +157,7 @@
         h.calls.clear();
         // The clock is not set back between rows, so each row measures from its own start.
         const uint64_t start = h.clock.tickCountMs();
-        ASSERT_EQ(h.speech("listen", listenArgs(apples(), row.timeout)).value, EncodableValue(true)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(startListen(GetParam(), row.timeout)) << row.name;
         // This goes a second past the longest deadline of 7000, so a second error from the same
         // listen would be counted too.
         h.advance(8000);
@@ -139,26 +170,26 @@
     }
 }
 
-TEST_F(SpeechChannel, ARecognitionQueuedBeforeTheFirstTickWinsOverTimeOutZero) {
-    ASSERT_EQ(h.speech("listen", listenArgs(apples(), int32_t(0))).value, EncodableValue(true));
+TEST_P(SpeechListen, ARecognitionQueuedBeforeTheFirstTickWinsOverTimeOutZero) {
+    ASSERT_NO_FATAL_FAILURE(startListen(GetParam(), int32_t(0)));
     // The deadline has already been reached when the first poll runs. The result is still
     // expected, so the poll has to take queued events before it compares the clock with the
     // deadline.
-    hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, "Apple"});
+    hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, GetParam().said});
     h.advance(1000);
     ASSERT_EQ(h.calls.size(), 1u);
     EXPECT_EQ(h.calls[0].method, "onResult");
-    EXPECT_EQ(textOf(h.calls[0].arguments, "text"), "Apple");
-}
-
-TEST_F(SpeechChannel, ARecognitionEndsTheListenWithOneResultAndNoError) {
+    EXPECT_EQ(textOf(h.calls[0].arguments, "text"), GetParam().said);
+}
+
+TEST_P(SpeechListen, ARecognitionEndsTheListenWithOneResultAndNoError) {
     const uint64_t start = h.clock.tickCountMs();
-    ASSERT_EQ(h.speech("listen", listenArgs(apples(), int32_t(7000))).value, EncodableValue(true));
+    ASSERT_NO_FATAL_FAILURE(startListen(GetParam(), int32_t(7000)));
     h.advance(2000);
     EXPECT_TRUE(h.calls.empty());
     // A false recognition first: dropped without a message.
     hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::FalseRecognition, ""});
-    hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, "Pear tree"});
+    hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, GetParam().saidNext});
     // This runs far past the 7000 ms deadline, so an error arriving after the result would show up
     // as a second call.
     h.advance(10000);
@@ -167,7 +198,7 @@
     const auto* m = h.calls[0].arguments.getIf<EncodableMap>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->size(), 1u);
-    EXPECT_EQ(textOf(h.calls[0].arguments, "text"), "Pear tree");
+    EXPECT_EQ(textOf(h.calls[0].arguments, "text"), GetParam().saidNext);
     // The events are queued at 2000 and nothing polls until the clock moves, so the result is seen
     // at the end of the next step, 2100.
     EXPECT_EQ(h.calls[0].atMs - start, 2100u);
@@ -177,9 +208,9 @@
 
 // Each method is tried both during a listen and when idle, and the reply is a null success in both
 // cases.
-TEST_F(SpeechChannel, StopAndCancelEndAListenWithoutACallback) {
+TEST_P(SpeechListen, StopAndCancelEndAListenWithoutACallback) {
     for (const char* method : {"stop", "cancel"}) {
-        ASSERT_EQ(h.speech("listen", listenArgs(apples(), int32_t(500))).value, EncodableValue(true));
+        ASSERT_NO_FATAL_FAILURE(startListen(GetParam(), int32_t(500))) << method;
         h.advance(200);
         const MethodReply r = h.speech(method);
         EXPECT_TRUE(r.isSuccess()) << method;
@@ -197,40 +228,84 @@
     }
 }
 
-TEST_F(SpeechChannel, ASecondListenRestartsTheDeadlineWithOneTimer) {
-    const uint64_t start = h.clock.tickCountMs();
-    ASSERT_EQ(h.speech("listen", listenArgs(apples(), int32_t(1000))).value, EncodableValue(true));
-    h.advance(500);
-    ASSERT_EQ(h.speech("listen", listenArgs(apples(), int32_t(1000))).value, EncodableValue(true));
-    // Starting again while listening must re-arm the timer already running. A second one would go
-    // on polling after the first was stopped.
-    EXPECT_EQ(h.clock.timerCount(), 1);
-    // The second listen starts at 500 and has 1000 ms of its own, which gives 1500. The first
-    // deadline, at 1000, must no longer count.
-    EXPECT_EQ(hct::listenDeadline(), start + 1500);
-    h.advance(5000);
-    ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(h.calls[0].method, "onError");
-    EXPECT_EQ(h.calls[0].atMs - start, 1500u);
-}
-
-TEST_F(SpeechChannel, RecognitionsLeftFromAnEarlierListenAreDropped) {
-    ASSERT_EQ(h.speech("listen", listenArgs(apples(), int32_t(7000))).value, EncodableValue(true));
-    // Both events are waiting at the same poll. The first ends the listen, so the second is never
-    // reported and could still be queued when the next listen starts.
-    hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, "Apple"});
-    hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, "Pear tree"});
-    h.advance(100);
-    ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(textOf(h.calls[0].arguments, "text"), "Apple");
-    // "Pear tree" belonged to the last question, not to this one.
-    ASSERT_EQ(h.speech("listen", listenArgs(apples(), int32_t(0))).value, EncodableValue(true));
-    // With a timeout of 0 the first poll reports an error unless it finds an event first. A
-    // leftover "Pear tree" would win and arrive as onResult, so onError proves that the queue was
-    // emptied.
-    h.advance(100);
-    ASSERT_EQ(h.calls.size(), 2u);
-    EXPECT_EQ(h.calls[1].method, "onError");
+TEST_P(SpeechListen, ARecognitionWaitingAtStopOrCancelIsNotReportedLater) {
+    for (const char* method : {"stop", "cancel"}) {
+        h.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(startListen(GetParam(), int32_t(7000))) << method;
+        h.advance(200);
+        // The clock stands still until the listen has ended, so no poll can take the event first.
+        hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, GetParam().said});
+        EXPECT_TRUE(h.speech(method).isSuccess()) << method;
+        h.advance(10000);
+        EXPECT_TRUE(h.calls.empty()) << method;
+        // Nor does it answer the next question, which is due at its first poll.
+        ASSERT_NO_FATAL_FAILURE(startListen(GetParam(), int32_t(0))) << method;
+        h.advance(100);
+        ASSERT_EQ(h.calls.size(), 1u) << method;
+        EXPECT_EQ(h.calls[0].method, "onError") << method;
+        EXPECT_EQ(textOf(h.calls[0].arguments, "message"), kNotHeard) << method;
+    }
+}
+
+TEST_P(SpeechListen, ASecondListenRestartsTheDeadlineWithOneTimer) {
+    // The second listen is tried in both kinds, so one of them is a switch during a listen.
+    for (const ListenKind& next : {kAnswerRule, kDictation}) {
+        h.calls.clear();
+        const uint64_t start = h.clock.tickCountMs();
+        ASSERT_NO_FATAL_FAILURE(startListen(GetParam(), int32_t(1000))) << next.name;
+        h.advance(500);
+        ASSERT_NO_FATAL_FAILURE(startListen(next, int32_t(1000))) << next.name;
+        // Starting again while listening must re-arm the timer already running. A second one would
+        // go on polling after the first was stopped.
+        EXPECT_EQ(h.clock.timerCount(), 1) << next.name;
+        // The second listen starts at 500 and has 1000 ms of its own, which gives 1500. The first
+        // deadline, at 1000, must no longer count.
+        EXPECT_EQ(hct::listenDeadline(), start + 1500) << next.name;
+        h.advance(5000);
+        ASSERT_EQ(h.calls.size(), 1u) << next.name;
+        EXPECT_EQ(h.calls[0].method, "onError") << next.name;
+        EXPECT_EQ(h.calls[0].atMs - start, 1500u) << next.name;
+    }
+}
+
+TEST_P(SpeechListen, TheKindsTakeTurnsAndEachReportsItsOwnAnswer) {
+    const ListenKind turns[] = {GetParam(), GetParam().dictation ? kAnswerRule : kDictation, GetParam()};
+    size_t answered = 0;
+    for (const ListenKind& turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(startListen(turn, int32_t(7000))) << "after " << answered;
+        hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, turn.said});
+        h.advance(100);
+        ++answered;
+        ASSERT_EQ(h.calls.size(), answered) << turn.name;
+        EXPECT_EQ(h.calls.back().method, "onResult") << turn.name;
+        EXPECT_EQ(textOf(h.calls.back().arguments, "text"), turn.said) << turn.name;
+        EXPECT_FALSE(hct::listening()) << turn.name;
+    }
+    // Past every deadline of the three listens: none of them is still running.
+    h.advance(10000);
+    EXPECT_EQ(h.calls.size(), answered);
+}
+
+TEST_P(SpeechListen, RecognitionsLeftFromAnEarlierListenAreDropped) {
+    for (const ListenKind& next : {kAnswerRule, kDictation}) {
+        h.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(startListen(GetParam(), int32_t(7000))) << next.name;
+        // Both events are waiting at the same poll. The first ends the listen, so the second is
+        // never reported and could still be queued when the next listen starts.
+        hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, GetParam().said});
+        hct::recoContext()->queueForTesting({speech::RecoEvent::Kind::Recognition, GetParam().saidNext});
+        h.advance(100);
+        ASSERT_EQ(h.calls.size(), 1u) << next.name;
+        EXPECT_EQ(textOf(h.calls[0].arguments, "text"), GetParam().said) << next.name;
+        // The second text belonged to the last question, not to this one.
+        ASSERT_NO_FATAL_FAILURE(startListen(next, int32_t(0))) << next.name;
+        // With a timeout of 0 the first poll reports an error unless it finds an event first. A
+        // leftover text would win and arrive as onResult, so onError proves that the queue was
+        // emptied.
+        h.advance(100);
+        ASSERT_EQ(h.calls.size(), 2u) << next.name;
+        EXPECT_EQ(h.calls[1].method, "onError") << next.name;
+    }
 }
 
 TEST_F(SpeechChannel, AGrammarWithNothingSpeakableReportsBeforeTheFalseReply) {
